The program cache drawing test changes XDG_CACHE_HOME for the whole test process and tidies up only if it runs to its last line. When the driver gives no program binaries it is skipped, and the variable keeps naming the temporary directory, which stays on disk. A failed assertion has the same effect. Even a passing run unsets the variable instead of restoring an earlier value, so later tests may use a different cache. Whether the test passes, fails or is skipped, the variable should return to its previous state and the temporary directory should be gone. A check should cover this.

The drawing test makes a directory with mkdtemp, points XDG_CACHE_HOME at it with setenv, and undoes both in four calls at its very end: three rmdir calls and an unsetenv. Those calls run only when control reaches them. GTEST_SKIP and the ASSERT_ macros return from the test body, so any of them that fires after the setenv jumps over the cleanup.

The skip is the most important case because it is not a failure. On a driver that gives no program binaries, kept is empty and the test returns at GTEST_SKIP with nothing reported as wrong. XDG_CACHE_HOME still names the temporary directory at that point. ProgramCachePath derives its result from that variable, so drawing contexts made later in the same process would probably look for their cached program in the abandoned directory. The ASSERT_EQ on path, and those on unlink and mkdir, leave the same state behind when they fail.

The passing run has a fault of its own. unsetenv is right only if the variable was unset beforehand, and the test never looks at the earlier value. Suppose the process starts with XDG_CACHE_HOME set to /var/tmp/ci-cache. Under the present lines a passing run ends with the variable unset, so the cache path falls back to the one under HOME, and a skipped run ends with the variable naming the mkdtemp directory. With the new lines both runs end with /var/tmp/ci-cache again.

The cleanup has to be tied to scope exit, because that is the one thing the early returns and the normal end have in common. I put the setup and the cleanup in a small class, TemporaryCacheHome. Its constructor records the earlier value and sets up the directory, and its destructor undoes both. The test declares it first, so it is destroyed after the other locals of the test body.

A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. The drawing test would have to leave the ProgramCache suite, and its full name would change for anyone who filters on it. Repeating the cleanup before the skip would be shorter, but it would do nothing for the assertions. A local object keeps the test names and handles both kinds of return.

The constructor cannot use ASSERT_ macros, since they return a value-less failure from a void function and do not compile in a constructor. It therefore records success, and the test asserts ok(), the same convention OffscreenCanvas uses. If mkdtemp fails, dir_ stays empty and the destructor removes nothing. If setenv fails after the directory is made, ok() is false and the destructor still removes the directory.

The earlier value is held in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. The copy into a std::string is necessary too: the pointer from getenv may no longer be valid once setenv has changed the variable.

For the directory I use std::filesystem::remove_all in place of the three rmdir calls. rmdir works only on empty directories, and the present sequence fits only the final state, where a directory stands at path. If the test stops earlier, a regular program file may still be there, and rmdir would leave it and its parents in place. I pass an std::error_code so that a removal problem does not throw from a destructor. The template for the directory's name also becomes a neutral program-cache one, which nothing in the test depends on.

The behaviour deserves a check that needs no GL driver, since the skip depends on the machine. I nest one TemporaryCacheHome inside another. The inner one gets a subdirectory with a file in it, and after its scope ends the variable must name the outer directory and the inner directory must not exist. Then I unset the variable, create and destroy another one, and expect getenv to return a null pointer. The outer object restores whatever the process had, so the check itself leaves nothing changed.

I leave the drawing comparisons and the contents written to the cache file as they are. In the drawing test, dir becomes a const char* from the helper, so the expected path is still built with std::string(dir). I also put a short comment at the skip, because an early return in the middle of a test that alters the environment invites the question of who cleans up. A crash of the process would still leave the directory behind, since no destructor runs then, and I accept that.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drawing/program_cache.h"
@@ -34,6 +37,39 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A cache home of a test's own: while it lives, XDG_CACHE_HOME names a new
+// temporary directory. Its end, at whatever return from the test, puts the
+// variable back as it was and removes the directory with what it holds.
+class TemporaryCacheHome {
+ public:
+  TemporaryCacheHome() {
+    if (const char* before = std::getenv("XDG_CACHE_HOME")) before_ = before;
+    char dir[] = "/tmp/program-cache-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    ok_ = setenv("XDG_CACHE_HOME", dir, 1) == 0;
+  }
+  ~TemporaryCacheHome() {
+    if (before_) {
+      setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+  TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+
+  bool ok() const { return ok_; }
+  const char* dir() const { return dir_.c_str(); }
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was not set
+  std::string dir_;
+  bool ok_ = false;
+};
 
 TEST(ProgramCache, AFileIsTakenOnlyWhole) {
   CachedProgram program;
@@ -59,6 +95,26 @@
   bad[0] ^= 1;
   EXPECT_FALSE(ParseCachedProgram(bad)) << "not such a file";
   EXPECT_FALSE(ParseCachedProgram({})) << "empty";
+}
+
+TEST(ProgramCache, ATemporaryCacheHomeLeavesNothingBehind) {
+  const TemporaryCacheHome outer;
+  ASSERT_TRUE(outer.ok());
+  std::string gone;
+  {
+    const TemporaryCacheHome inner;
+    ASSERT_TRUE(inner.ok());
+    gone = inner.dir();
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), inner.dir());
+    ASSERT_EQ(mkdir((gone + "/kept").c_str(), 0700), 0);
+    WriteFile(gone + "/kept/file", {1, 2, 3});
+  }
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), outer.dir()) << "set before";
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  ASSERT_EQ(unsetenv("XDG_CACHE_HOME"), 0);
+  { const TemporaryCacheHome inner; }
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr) << "not set before";
 }
 
 // Draws flat, blended, textured and glyph primitives on a new context
@@ -87,14 +143,15 @@
 }
 
 TEST(ProgramCache, AKeptProgramDrawsAsACompiledOneAndABadFileIsReplaced) {
-  char dir[] = "/tmp/cellreel-cache-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", dir, 1), 0);
+  const TemporaryCacheHome home;
+  ASSERT_TRUE(home.ok());
+  const char* const dir = home.dir();
   const std::string path = ProgramCachePath();
   ASSERT_EQ(path, std::string(dir) + "/cellreel/program.bin");
 
   const Snapshot compiled = DrawOnNewContext();
   const std::vector<std::uint8_t> kept = ReadFile(path);
+  // `home` cleans up after this return as after any other.
   if (kept.empty()) GTEST_SKIP() << "this driver gives no program binaries";
 
   EXPECT_EQ(DrawOnNewContext().rgba, compiled.rgba) << "from the cache";
@@ -122,11 +179,6 @@
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_EQ(DrawOnNewContext().rgba, compiled.rgba) << "with a directory in the way";
   EXPECT_EQ(GLErrorCount(), 0);
-
-  rmdir(path.c_str());
-  rmdir((std::string(dir) + "/cellreel").c_str());
-  rmdir(dir);
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
